The code reader screen sizes its views from the screen's width alone. On a screen that is wider than tall, or tall but short for its width, the camera box runs past the bottom edge and Cancel ends up below it, so the user can neither see the whole picture nor leave by the button. Title, usage text, camera box and Cancel should all fit on such screens when the reader opens, in landscape with the text and Cancel beside the camera. Portrait screens where everything already fits must look as they do today.

The layout in `buildReader` reads the main screen's bounds but keeps only `bounds.size.width`. Title, usage text, camera box and Cancel each get a width of `width - 40`, the camera box is a square of that side starting at y 170, and Cancel starts at `190 + width - 40`. The screen's height takes no part in any of these frames.

That is sound as long as the screen is clearly taller than wide. Cancel starts at 150 plus the width and is 44 high, so it ends at 194 plus the width. Any screen whose height is less than that cuts Cancel off, and on a landscape screen the button always lies completely below the bottom edge, because its top alone is already beyond the width.

A phone in landscape, 844 wide and 390 high, shows how bad this gets. The camera box becomes a square of 804 from y 170 to 974, and Cancel starts at 994 on a screen that ends at 390. The user sees a strip of the camera picture and has no button to leave with. A tablet of 1024 by 768 fares no better, since its box has a side of 984 and Cancel starts at 1174.

The problem is not limited to landscape. A portrait screen of 320 by 480 gets a box with a side of 280 and a Cancel that starts at 470 and ends at 514, so most of the button is cut off. I therefore want two arrangements: the existing column, which learns to respect the height, and a second one for screens that are wider than tall.

For the column I keep today's numbers wherever they work. The box takes the full text width, and only when the box, the gap of 20 and the 44 of Cancel would end beyond the height does its side become the height less 254. That 254 is the 170 above the box, one margin between box and Cancel, the button itself and one margin below it. On the 320 by 480 screen the side becomes 226, the box is centred at x 47, and Cancel runs from 416 to 460.

Shrinking the box alone would be a poor answer for landscape. On the 844 by 390 phone it would leave a side of 136 in the middle of a wide empty screen, which is small for aiming at a printed label. Wide screens have their free room at the side, so there the camera box goes to the right, and the title, the usage text and Cancel share a column to its left.

In that arrangement the box is a square whose side is the smaller of the height and half the width, less two margins. Limiting it to half the width leaves enough room for the text on screens that are only slightly wider than tall, and on tablets too. The box is centred vertically, the title starts level with its top, and Cancel ends level with its bottom, so the two halves read as one block.

With the phone of 844 by 390 this gives a side of 350 and a box at x 474 from y 20 to 370. The text column is 434 wide from x 20, with the title at y 20, the usage text at y 60 and Cancel from 326 to 370. On the tablet of 1024 by 768 the side is 472, the box starts at x 532 and y 148, and Cancel runs from 576 to 620. Every view is now inside the screen.

The choice between the two depends only on whether the width exceeds the height. I do not need to test whether the column fits before turning to the other arrangement, because on a screen wider than tall today's column can never fit. A square screen takes the column, where the box shrinks as needed: 768 by 768 gives a side of 514 and a Cancel that ends at 748.

A scrolling container would be another way to reach Cancel, but it suits a camera badly: the user would be scrolling while trying to hold a label in the frame. Constraints are also possible in this toolkit, yet its views keep them as data, and this description sets plain frames throughout. Computing four rectangles up front keeps to that style, and a small struct for them lets `buildReader` stay a list of views and their properties.

There is one step at the boundary that I accept on purpose. A 390 wide screen that is 584 high fits today with Cancel exactly on the bottom edge, and it keeps those frames. One unit less in height gives a side of 329 instead of 350, because the shrunken column also reserves a margin below Cancel. Reserving that margin on every screen would remove the step, but it would move views on screens that work now.

On extremely small bounds the subtraction could go negative, so both arrangements hold the side at zero or more. In landscape, the usage text and Cancel would only meet when the side falls below 144, which no real device should reach. The frames are computed once, when the description builds its views, as they are today. A screen that rotates while the reader is open therefore keeps the arrangement it was opened with, and following a rotation would be separate work.

Outside the layout little should be affected. The views, their order, their texts, their accessibility identifiers and the target of Cancel all stay as they are, and `registerCodeReaderInterfaceDescription`, which the program's start-up and several test set-ups call, keeps its signature. The camera picture is probably sized from the box it is placed in, so it should follow the new square without further work, but that is worth checking. The comment above `buildReader` explains the layout by the width alone, so it has to be rewritten. `std::min` and `std::max` also need `<algorithm>`.

A test should first pin the frames at 390 by 844, with the box from y 170 to 520 and Cancel at 540, to show that ordinary portrait screens do not move. It should then build the views at 844 by 390, 1024 by 768 and 320 by 480, and check that every frame lies within the bounds, that the box is square, and that the box overlaps neither the text nor Cancel. The exact frames worked out above make good expected values. A pair of cases at heights 584 and 583 with a width of 390 would fix the comparison at the boundary.

@@ -9,6 +9,7 @@
  */
 #include "app/discovery/DMAccessoryQROrSetupCodeReaderViewController.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/engine/VTDDomora.h"
@@ -37,30 +38,88 @@
 // A result is handed on this long after it was read.
 constexpr auto kFinishDelay = std::chrono::seconds(1);
 
-// Lays the views out from the main screen's width. At a width of 390 the camera box is a square of
-// 350 from y 170 to 520, and Cancel starts at 190 + 350 = 540, leaving a gap of 20.
+// Where the reader's views go, in the root's coordinates.
+struct ReaderFrames {
+    Rect title;
+    Rect usage;
+    Rect camera;
+    Rect cancel;
+};
+
+// Kept free at the left and right edges, and between the camera box and its neighbours.
+constexpr double kEdgeMargin = 20;
+constexpr double kTitleHeight = 34;
+// From the top of the title to the top of the usage text.
+constexpr double kUsageOffset = 40;
+constexpr double kUsageHeight = 60;
+constexpr double kCancelHeight = 44;
+
+// The views below one another, for a screen at least as tall as it is wide. At 390 by 844 the
+// camera box is a square of 350 from y 170 to 520, and Cancel starts at 540, leaving a gap of 20.
+ReaderFrames stackedFrames(const Size& size) {
+    constexpr double titleTop = 60;
+    constexpr double cameraTop = 170;
+    const double textWidth = size.width - 2 * kEdgeMargin;
+    // The box is as wide as the texts while Cancel still ends within the screen. Otherwise it
+    // shrinks until Cancel fits below it with a margin to the bottom edge.
+    double side = textWidth;
+    if (cameraTop + side + kEdgeMargin + kCancelHeight > size.height) {
+        side = std::max(0.0, size.height - cameraTop - kCancelHeight - 2 * kEdgeMargin);
+    }
+    return {
+        Rect(kEdgeMargin, titleTop, textWidth, kTitleHeight),
+        Rect(kEdgeMargin, titleTop + kUsageOffset, textWidth, kUsageHeight),
+        Rect((size.width - side) / 2, cameraTop, side, side),
+        Rect(kEdgeMargin, cameraTop + side + kEdgeMargin, textWidth, kCancelHeight),
+    };
+}
+
+// The camera box on the right, the texts and Cancel in a column on its left, for a screen wider
+// than tall. At 844 by 390 the box is a square of 350 at x 474 and the column is 434 wide.
+ReaderFrames sideBySideFrames(const Size& size) {
+    // The box takes no more than its half of the width, so that the texts keep theirs.
+    const double side = std::max(0.0, std::min(size.height, size.width / 2) - 2 * kEdgeMargin);
+    const double textWidth = size.width - side - 3 * kEdgeMargin;
+    // The title starts level with the top of the box, and Cancel ends level with its bottom.
+    const double top = (size.height - side) / 2;
+    return {
+        Rect(kEdgeMargin, top, textWidth, kTitleHeight),
+        Rect(kEdgeMargin, top + kUsageOffset, textWidth, kUsageHeight),
+        Rect(size.width - kEdgeMargin - side, top, side, side),
+        Rect(kEdgeMargin, top + side - kCancelHeight, textWidth, kCancelHeight),
+    };
+}
+
+// On a screen wider than tall, a camera box as wide as the screen would push Cancel off the
+// bottom edge.
+ReaderFrames readerFrames(const Size& size) {
+    return size.width > size.height ? sideBySideFrames(size) : stackedFrames(size);
+}
+
+// Lays the views out for the main screen's size at the time they are built; the frames are not
+// worked out again afterwards.
 std::vector<std::shared_ptr<View>> buildReader(const std::shared_ptr<Responder>& owner) {
     const auto bounds = platform::ui::Screen::main().bounds();
-    const double width = bounds.size.width;
+    const ReaderFrames frames = readerFrames(bounds.size);
     auto root = std::make_shared<View>(bounds);
     root->setBackgroundColor(Color::whiteColor());
     auto title = std::make_shared<Label>();
-    title->setFrame(Rect(20, 60, width - 40, 34));
+    title->setFrame(frames.title);
     title->setFont(Font::systemFont(24, FontWeight::Semibold));
     title->setTextAlignment(TextAlignment::Center);
     title->setText("Scan the Setup Code");
     title->setAccessibilityIdentifier("codereader.title");
     auto usage = std::make_shared<Label>();
-    usage->setFrame(Rect(20, 100, width - 40, 60));
+    usage->setFrame(frames.usage);
     usage->setNumberOfLines(0);
     usage->setTextAlignment(TextAlignment::Center);
     usage->setText("Please position the QR Code or the setup code label to scan in the frame.");
     usage->setAccessibilityIdentifier("codereader.usage");
-    auto camera = std::make_shared<View>(Rect(20, 170, width - 40, width - 40));
+    auto camera = std::make_shared<View>(frames.camera);
     camera->setBackgroundColor(Color::blackColor());
     camera->setAccessibilityIdentifier("codereader.camera");
     auto cancel = Button::withType(ButtonType::System);
-    cancel->setFrame(Rect(20, 190 + width - 40, width - 40, 44));
+    cancel->setFrame(frames.cancel);
     cancel->setTitle("Cancel", ControlState::Normal);
     cancel->setAccessibilityIdentifier("codereader.cancel");
     root->addSubview(title);
